A sheet file dragged from the file manager onto the problem list window is refused today, so the author has to go through the open dialog even when the file is already on screen. Dropping a single .exo file on the window, outside the fields that take dropped text themselves, should open that sheet just as opening another sheet does, including the question about unsaved changes. A drag of several files, of a folder or of another kind of file should be refused. The dropped file must stay where it is, and the program it came from must not be held up while the question is on screen.

The window gets its sheets through the command object behind `actions_`, and nothing in `brancherCrochets` or `preparer` deals with drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a sheet dragged over the list today is turned away before any code of the program runs. The need is a new way in for a path that the user already has under the pointer, leading to the same opening as before.

The opening itself exists. `actions_->ouvrirAutreFeuille` takes an engine path, asks about unsaved changes, leaves the sheet alone when it is already the open one, and returns false when the user cancels or when its own messages have been shown. The search over the sheets of a folder already relies on it. I want the drop to end in that call and not in `ouvrirFichier`, which is meant for the command line and is not described as asking about unsaved changes.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and this file can do the work alone. A small `QObject` with an `eventFilter` in the anonymous namespace gives the same control. I call it `DepotFeuille`. It is a child of the window, so Qt deletes it with the window, and it receives the opening action as a function, in the manner of the hooks set around it. It looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on untouched.

One helper, `feuilleDeposee`, decides what counts as a sheet, and the three event types share it, so the cursor shown during the drag and the result of the drop follow the same rule. It wants exactly one URL, a local one that names a regular file whose suffix is `exo` in upper or lower case. Several files are refused because the window holds a single sheet, and opening the first one while ignoring the rest would surprise the user. The path goes through `cheminDepuisSysteme`, the reverse of the `cheminSysteme` conversion, so a name with characters outside Windows-1252 survives.

Two inputs show the difference. With `/tmp/suites.exo`, the window refuses the drag today. With the new code `feuilleDeposee` returns that path, the drag is accepted, and after the drop `ouvrirAutreFeuille` receives it. With `/tmp/suites.txt`, the suffix comparison fails, the helper returns an empty string, and the filter ignores the event, so the user sees a refusal as now. A drag of `/tmp/a.exo` together with `/tmp/b.exo` is refused as well, because its URL count is 2.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. Accepting the proposed action could therefore cost the user the sheet that was just opened. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy, since answering with an action the source never offered would be wrong.

The question about unsaved changes is modal, and running it inside the drop handler would leave the source program waiting for the end of the drop until the user answers. I therefore only note the path in the handler and start the opening with `QTimer::singleShot` at 0 ms, with the filter as context, so that it runs once the event has been answered and never after the filter is gone. I also refuse drags while `QApplication::activeModalWidget()` is not null. Some platforms probably still deliver drags to a window blocked by a dialog, and a second opening started under the first question would be hard to reason about.

The file manager is usually the active program at the moment of the drop, so the window is raised and activated before the opening starts, which lets the question appear over a window in front. The grid takes the focus only when the sheet was opened. After a cancel the focus stays where it was, since nothing has changed for the user.

Drops are enabled in `preparer`, after `actions_->preparer()`, and not in the constructor, because before that point there is no prepared sheet to replace. The text fields of the panel are a separate matter: a line edit accepts drags that carry plain text, and some file managers probably add the path as text, so such a field keeps its own behaviour. I leave that alone, because dragging text into those fields is legitimate.

A test can build a `QMimeData` with one URL to a temporary `.exo` file, send a `QDragEnterEvent` and then a `QDropEvent` to a prepared window, let the event loop run, and check that `actions().chemin()` names that file. It should also check that the drop action is a copy even when a move was proposed, and that a `.txt` file, a folder named with `.exo` and a pair of sheets leave the event ignored and the open sheet unchanged.

@@ -3,8 +3,10 @@
  * the rows and carries out the commands. Menu items and keys reach commande, which passes the
  * selected rows to executer; the hooks set in brancherCrochets bring the results back,
  * montrerLignes for the rows and montrerEtat for the title, colours and enabled items. The current
- * row is kept both in the grid and in the list, and rendreCourante sets the two together. The
- * constructor has to run first, then preparer, which fills in the captions and sizes.
+ * row is kept both in the grid and in the list, and rendreCourante sets the two together. A sheet
+ * file dropped on the window is caught by DepotFeuille and opened through actions_ as well. The
+ * constructor has to run first, then preparer, which fills in the captions and sizes and lets the
+ * window take drops.
  */
 #include "fiche_liste_pb.h"
 
@@ -13,10 +15,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +55,47 @@
   return c == CommandeListePb::Couper || c == CommandeListePb::Copier || c == CommandeListePb::Coller ||
          c == CommandeListePb::Supprimer;
 }
+
+// The engine path of the sheet that a drag carries, empty when there is none to open: the drag must
+// allow a copy and hold exactly one local file with the suffix "exo", in upper or lower case.
+std::string feuilleDeposee(const QDropEvent& e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (!(e.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo fichier(urls.front().toLocalFile());
+  if (!fichier.isFile() || fichier.suffix().compare(u"exo"_qs, Qt::CaseInsensitive) != 0) return {};
+  return cheminDepuisSysteme(fichier.filePath().toStdString());
+}
+
+// Watches the drags over its window. One that carries a sheet is accepted, and the sheet's path is
+// given to `ouvrir` after the drop; any other is refused, as is every drag during a modal dialog.
+class DepotFeuille : public QObject {
+public:
+  DepotFeuille(QWidget* fenetre, std::function<void(const std::string&)> ouvrir)
+      : QObject(fenetre), ouvrir_(std::move(ouvrir)) {
+    fenetre->installEventFilter(this);
+  }
+  bool eventFilter(QObject* cible, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(cible, e);
+    auto* depot = static_cast<QDropEvent*>(e);
+    const std::string chemin = feuilleDeposee(*depot);
+    if (chemin.empty() || QApplication::activeModalWidget() != nullptr) {
+      depot->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved could delete it.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    // The opening may ask a question, and the source waits until the drop is answered: it starts
+    // once this event is over.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, chemin] { ouvrir_(chemin); });
+    return true;
+  }
+
+private:
+  std::function<void(const std::string&)> ouvrir_;
+};
 
 constexpr int hauteurLigneMinimum = 17, hauteurEntete = 20;
 
@@ -184,6 +231,12 @@
   };
   installerAideBureau();
   c.chercherFeuilles = [this] { rechercheFeuilles()->Ouvrir(actions_->dossier()); };
+  // The window comes to the front first, so that the question on unsaved changes is seen over it.
+  new DepotFeuille(this, [this](const std::string& chemin) {
+    raise();
+    activateWindow();
+    if (actions_->ouvrirAutreFeuille(chemin)) grille_->setFocus();
+  });
   panneau_->change = [this](const PanneauAuteur& v) { actions_->panneauChange(v); };
   // The row is made current first, then the command is chosen: a row that has an element is
   // edited, a row without one starts a new exercise.
@@ -236,6 +289,8 @@
   grille_->verticalHeader()->setDefaultSectionSize(std::max(hauteurLigneMinimum, m.height() + 6));
   grille_->horizontalHeader()->setFixedHeight(std::max(hauteurEntete, m.height() + 8));
   actions_->preparer();
+  // Only now is there a sheet that a dropped one can replace.
+  setAcceptDrops(true);
   // the smallest useful size: the mode list and the panel with a few rows
   setMinimumSize(panneau_->sizeHint().width() + 15,
                  panneau_->sizeHint().height() + menuBar()->sizeHint().height() + 100);
